The tests for the viewer document claim a byte-for-byte check, but the title escaping test only searches for the title and ignores the rest of the document. Multi-digit page numbers and a page list longer than the read buffer are not tested. Neither is the outline layout when its outline fragment was never written, although `write_document` promises to leave out a fragment it cannot open. Please check the escaped-title document completely and cover a long document and a missing outline. Keep the existing cases as strict as they are now.

The file's opening comment says that it checks the complete viewer document byte for byte, and most of its cases do so by comparing the result of `write` with an expected string through `EXPECT_EQ`. `TitleHoldsThePathAsText` is the exception. It calls `document.find` for the end of the title and requires that the result is not `std::string::npos`, so nothing outside that run of bytes is checked for a path with special characters.

The cause lies in how the expected head is built. `kHeadBeforeCount` runs from `<html>` to `var  mPage=` and has the path `/w/a&b %d.svg` fixed inside the title. A test that passes another path therefore cannot use that constant, and a partial search was the easy way out. As long as the path is part of the constant, any further test with its own path has the same problem.

The present lines show what this means for one input. For the path `/w/a"><img src=x>.svg` with zero pages, the test looks for `/w/a&quot;&gt;&lt;img src=x&gt;.svg</title>` and a CR LF after the last bytes of the caption. If the writer put `mPage=7` in that document or lost the closing `</html>`, the search would still succeed and the test would pass.

I split the head at the path. `kHeadBeforePath` ends with the dash and space before the path, and `kHeadBeforeCount` now starts at `</title>` and still ends at `mPage=`. A small function, `expected_head`, joins the two parts, the title path, the page count and `kHeadAfterCount`. The title path defaults to `/w/a&b %d.svg`, which is the path the other expectations already contain, so those tests pass the count alone.

With that function the title test can compare everything. For the same path it now expects `expected_head` with the count 0 and the escaped path, then `Page`, a CR LF, the line breaks and `kTail`. The title bytes it used to search for are part of that string, so the old requirement still holds, and a wrong count or a damaged tail now makes the test fail as well.

I could have kept `kHeadBeforeCount` whole and replaced the path inside it with `std::string::replace` in this one test. That leaves the constant alone, but the expectation then depends on finding the right position in a long string. I prefer the split because the expected bytes read in the order in which they appear in the file, and because all the cases then build the head in the same way.

`expected_head` takes the title path as the already escaped text and does no escaping of its own. If it escaped the path, the test would repeat the logic it is meant to check, and the same mistake could sit on both sides of the comparison. Written out as `&quot;`, `&gt;` and `&lt;`, the expected entities stay independent of the writer.

The second gap is size. The longest page bar in the present cases has three links, so no link has more than one digit. I know that `DecimalCounter` in the text file layer forms each number from the one before and has to carry past 9, and the page bar probably uses it. A document with many pages is the natural place to see those carries in the result.

The same document can also test the copying of a long fragment. `ByteReader::kBufferSize` is 128 * 1024, which is 131072 bytes, and three embed lines come nowhere near it. I choose 1500 pages. An embed line in the new test takes 98 bytes plus three times the number of digits, so 9 lines of 101 bytes, 90 of 104, 900 of 107 and 501 of 110 add up to 161679 bytes.

That sum only holds for the present buffer size, so the test states its own condition: `ASSERT_GT` requires that `embeds.size()` is greater than `kBufferSize`. If somebody enlarges the buffer later, the test fails there instead of quietly losing its purpose. The system may copy the fragment without using that buffer, which does not matter here, because the expected bytes are the same either way.

In this long case the expected links come from a loop, which is weaker as documentation than a literal. I accept that because `PageBarLinksEveryPageAndThePageListFollows` keeps its three links written out and so still fixes the exact form of a link. The loop follows the same form, with a space before each link and the line breaks after the last one. The embed lines are the input of the test as well as part of its expectation, so their details only have to come through unchanged.

The third gap is the missing outline. `MissingPageListLeavesThePagesOut` covers a page list that was never written, but only with the plain page bar. The declaration of `write_document` promises that a fragment that cannot be opened again is left out, and the outline is the other fragment this applies to. For a scan of one page with `plain_page_bar` false and no outline file, I expect the path, the first heading, `<UL>` followed directly by `</UL>`, the second heading, the embed line and the tail.

I write that expectation out in full, although it repeats several strings of the ordinary outline test. A shared function for the outline layout would save a few lines, but it would hide the one thing this case is about, which is that the opening and closing list tags stand next to each other. The `write` helper already expects that `write_document` returns true, so the new test checks the return value without a line of its own.

The remaining changes follow from the split. The cases for zero, one, two and three pages take their head from `expected_head` instead of joining the constants themselves, and the strings after the head stay as they are. For one page, for example, the call gives the same bytes as the old joined constants with `"1"` between them. The opening comment lists what the tests cover, so it has to mention the long page list and the outline that was never written.

@@ -2,8 +2,9 @@
  * Checks the complete viewer document byte for byte. The fixture writes the fragment files each
  * test needs, calls write_document with fixed fragment names, and returns the bytes written. The
  * expected head and tail show that every "\n" the writer gets reaches the file as CR LF. The tests
- * cover the plain page bar with zero and three pages, the outline layout, the escaping of the path
- * in the title, and a page list that was never written.
+ * cover the plain page bar with zero and three pages and with a page list longer than the read
+ * buffer, the outline layout, the escaping of the path in the title, and a page list or an outline
+ * that was never written.
  */
 #include "document/viewer_document.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// The head as it stands in every document, up to the mPage value.
-const std::string kHeadBeforeCount =
+// The head as it stands in every document, up to the source path in the title.
+const std::string kHeadBeforePath =
     "<html>\r\n"
     "<head>\r\n"
     "<title>ZUV Aduv \x83}\x83\x8B\x83`\x83y\x81[\x83W\x83r\x83\x85\x81[\x83"
-    "A - /w/a&b %d.svg</title>\r\n"
+    "A - ";
+
+// The head from the end of the title up to the mPage value.
+const std::string kHeadBeforeCount =
+    "</title>\r\n"
     "\r\n"
     "<script language=\"JavaScript\"><!--\r\n"
     "var  mPage=";
@@ -52,6 +57,13 @@
 
 const std::string kTail = "</body>\r\n</html>\r\n";
 
+// The head and the notice of a document with `page_count` pages. `title_path` is the source path
+// as the title shows it, with its entities written out.
+std::string expected_head(int page_count, const std::string& title_path = "/w/a&b %d.svg") {
+  return kHeadBeforePath + title_path + kHeadBeforeCount + std::to_string(page_count) +
+         kHeadAfterCount;
+}
+
 // Each test writes the page list and outline files it needs before it calls write.
 class ViewerDocumentTest : public testing::Test {
  protected:
@@ -81,7 +93,7 @@
   test_support::write_bytes(page_list_, "");
   test_support::write_bytes(outline_, "<LI>never read\r\n");
   EXPECT_EQ(write({0, true}),
-            kHeadBeforeCount + "0" + kHeadAfterCount + "Page\r\n <BR><BR>\r\n" + kTail);
+            expected_head(0) + "Page\r\n <BR><BR>\r\n" + kTail);
 }
 
 // One link per page from 1 to the count, then the page list copied unchanged between the bar and
@@ -96,11 +108,30 @@
       "name=\"svg3\"> 3</A></NOBR>\r\n";
   test_support::write_bytes(page_list_, embeds);
   EXPECT_EQ(write({3, true}),
-            kHeadBeforeCount + "3" + kHeadAfterCount +
+            expected_head(3) +
                 "Page\r\n"
                 " <A href=\"#page1\">[1]</A> <A href=\"#page2\">[2]</A> <A href=\"#page3\">[3]</A>"
                 " <BR><BR>\r\n" +
                 embeds + kTail);
+}
+
+// The page numbers in the bar go on in order up to four digits, and a page list that does not fit
+// into the read buffer at once is still copied whole.
+TEST_F(ViewerDocumentTest, LongPageListIsCopiedWhole) {
+  const int page_count = 1500;
+  std::string links;
+  std::string embeds;
+  for (int page = 1; page <= page_count; ++page) {
+    const std::string number = std::to_string(page);
+    links += " <A href=\"#page" + number + "\">[" + number + "]</A>";
+    embeds += "<NOBR><A name=\"page" + number +
+              "\"><embed src=\"/w/a&b %d.svg\" width=\"1px\" height=\"2px\" name=\"svg" + number +
+              "\"> " + number + "</A></NOBR>\r\n";
+  }
+  ASSERT_GT(embeds.size(), text_file::ByteReader::kBufferSize);
+  test_support::write_bytes(page_list_, embeds);
+  EXPECT_EQ(write({page_count, true}),
+            expected_head(page_count) + "Page\r\n" + links + " <BR><BR>\r\n" + embeds + kTail);
 }
 
 // With plain_page_bar false, the layout shows the source path in an H3, the heading, and the
@@ -112,7 +143,7 @@
   test_support::write_bytes(page_list_, embed);
   test_support::write_bytes(outline_, "<LI><A href=\"#page1\">[1] One</A>\r\n");
   EXPECT_EQ(write({1, false}),
-            kHeadBeforeCount + "1" + kHeadAfterCount +
+            expected_head(1) +
                 "<H3>/w/a&b %d.svg</H3>\r\n"
                 "<H4>\x96\xDA\x8E\x9F</H4>\r\n"
                 "<UL>\r\n"
@@ -124,22 +155,41 @@
                 embed + kTail);
 }
 
-// The quote and the angle brackets in the path become entities in the title.
+// The quote and the angle brackets in the path become entities in the title, and the rest of the
+// document is the same as for any other path.
 TEST_F(ViewerDocumentTest, TitleHoldsThePathAsText) {
   test_support::write_bytes(page_list_, "");
-  std::string document = write({0, true}, "/w/a\"><img src=x>.svg");
-  EXPECT_NE(document.find("\x83" "A - /w/a&quot;&gt;&lt;img src=x&gt;.svg</title>\r\n"),
-            std::string::npos)
-      << document;
+  EXPECT_EQ(write({0, true}, "/w/a\"><img src=x>.svg"),
+            expected_head(0, "/w/a&quot;&gt;&lt;img src=x&gt;.svg") +
+                "Page\r\n <BR><BR>\r\n" + kTail);
 }
 
 // No page list file is written here, so copying it leaves the pages out; write_document still
 // returns true and the tail follows the bar.
 TEST_F(ViewerDocumentTest, MissingPageListLeavesThePagesOut) {
   EXPECT_EQ(write({2, true}),
-            kHeadBeforeCount + "2" + kHeadAfterCount +
+            expected_head(2) +
                 "Page\r\n <A href=\"#page1\">[1]</A> <A href=\"#page2\">[2]</A> <BR><BR>\r\n" +
                 kTail);
 }
 
+// No outline file is written here, so the UL of the outline layout stays empty; write_document
+// still returns true and the page list follows the second heading.
+TEST_F(ViewerDocumentTest, MissingOutlineLeavesTheListEmpty) {
+  const std::string embed =
+      "<NOBR><A name=\"page1\"><embed src=\"/w/a&b %d.svg\" width=\"1px\" height=\"2px\" "
+      "name=\"svg\"> 1</A></NOBR>\r\n";
+  test_support::write_bytes(page_list_, embed);
+  EXPECT_EQ(write({1, false}),
+            expected_head(1) +
+                "<H3>/w/a&b %d.svg</H3>\r\n"
+                "<H4>\x96\xDA\x8E\x9F</H4>\r\n"
+                "<UL>\r\n"
+                "</UL>\r\n"
+                "\r\n"
+                "<H4>\x93\xE0\x97"
+                "e</H4>\r\n" +
+                embed + kTail);
+}
+
 }  // namespace
